CGzipReader stops at the end of the first gzip member. RFC 1952 allows a file to consist of several members, one after the other, and tools that append to a file or compress it in parallel write such files. Today the lines of the later members are silently lost, or the last line of the first member is reported as having no end. The reader should deliver the text of all consecutive members as one text, including a line that starts in one member and ends in the next. Bytes after the last member that do not begin another one should still be ignored. A later member that is damaged or cut off should be an error, as in the first one.

The cause is in expand(). It loops while m_end is 0 and m_isComplete is false, and m_isComplete becomes true as soon as inflate returns Z_STREAM_END. For zlib that result means the end of one gzip member, not the end of the input. The code treats the two as the same, so whatever remains in m_stream.avail_in or in m_in after the first member is never looked at. The class promises to read the format of RFC 1952, and in that format several members in a row are a valid file whose text is the concatenation of their texts.

Two small inputs show the effect. Take a member that holds "a\n", followed by a member that holds "b\n". Under the present lines readLine() gives "a". The next expand() finds m_isComplete set, skips the loop and returns m_end > 0, which is false, so the caller sees a normal end and loses "b" without any sign. Under the new lines the calls give "a", then "b", then false.

The second input has "a" in the first member and "b\n" in the second. At present the line holds "a" when expand() returns false, so readLine() throws "the last line has no end", although the whole text is the valid line "ab". With the new lines expand() moves on to the second member, the line continues to grow, and the result is "ab". readLine() needs no new logic for this, because it already appends block after block until it finds a newline. I only extend its comment with this example.

I keep m_isComplete but let it mean that the current member is finished. When expand() needs text and the flag is set, it first asks whether another member follows. If not, it returns false. If so, it calls inflateReset(), clears the flag and goes on with the existing inflate loop. inflateReset() keeps the window setting and leaves next_in and avail_in alone, so the gzip format stays selected and bytes that are already in m_input are not lost. Ending and initialising the stream again would also work, but it would free and allocate memory for each member without any benefit.

The check happens at the start of the next expand(), not directly after Z_STREAM_END. This order matters if the input stream throws while it is asked for more bytes. An early check would raise that error before the caller has received the lines that are already inflated. With the late check, those lines are delivered first. It also makes a call after the end harmless: the check runs again and gives false again, provided that the stream keeps returning 0 at its end, which IInStream documents as its end value.

What counts as another member needs care, because the present code ignores whatever follows the first one. Some files have zero bytes as padding there. If I reset zlib and passed such bytes to inflate, a file that is readable today would fail as damaged. So I compare the next two bytes with 0x1f and 0x8b, the identification bytes at the start of each gzip member. If they differ, or if fewer than two bytes are left, the text ends as it does today. The price is that two matching bytes commit the reader: if the rest of that member is damaged or cut off, the caller now gets an error where the bytes used to be ignored. I want that, since silent loss is the problem here.

Those two bytes may be split between two reads. After Z_STREAM_END avail_in can be 1 with the first byte at the end of m_input, and a stream may also return a single byte at a time. Therefore the check loops until two bytes are available, and each read must keep the bytes that are still unread. I put this into a helper that moves the unread bytes to the start of the buffer and reads behind them. I use std::memmove because source and destination can be the same address when a second short read follows. The helper skips the move if nothing is unread, which also covers the first call, where next_in is still null.

readInput() can use the same helper. It is called only when avail_in is 0, so the helper then reads into the whole buffer, exactly as the present lines do. readInput() keeps its own meaning: inside a member, a read of 0 bytes is an error with the text "the compressed bytes end too early". Between members the same read of 0 bytes is the regular end. This difference is why the helper returns a bool and does not throw. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A member may also be empty. Then inflate returns Z_STREAM_END with no text, m_end stays 0, and the loop simply checks for the next member. A run of empty members costs iterations but no recursion. Because the loop now ends only when m_end is greater than 0 or through the return inside it, the last statement of expand() can be a plain return true.

A test should pin down the two inputs above, an empty member between two others, and a stream that returns one byte per read, so that the two identification bytes arrive separately. It should also check that zero bytes and a single 0x1f after the last member still give a normal end, and that a second member which is cut off throws "the compressed bytes end too early" after the lines of the first member have been delivered.

@@ -2,14 +2,17 @@
  * Reads lines that end in '\n' out of gzip data. readLine() searches the decompressed block m_text
  * between m_begin and m_end and appends to the line until it finds a newline. When the block is
  * used up it calls expand(), which inflates the next block and calls readInput() whenever zlib has
- * used all of the compressed input. m_isComplete is set at the end of the gzip stream, after which
- * expand() reports the end.
+ * used all of the compressed input. Gzip data consists of one or more members, whose texts are read
+ * as one text. m_isComplete is set at the end of a member. expand() then goes on with the next
+ * member, or reports the end if none follows.
  */
 #include "apps/vexil/index/GzipReader.h"
 
 #include "vexil/BaseTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 namespace vexil::app {
@@ -19,6 +22,32 @@
 constexpr std::size_t blockSize = 64 * 1024;
 // As in zlib, 16 added to the window size of 15 selects the format of gzip for inflateInit2.
 constexpr int gzipWindow = 15 + 16;
+// Each member of gzip data begins with these two bytes.
+constexpr std::array<Bytef, 2> memberStart{0x1f, 0x8b};
+
+/// Reads more compressed bytes. Those that zlib has not used yet are kept before them.
+/// \return false at the end of `in`
+bool readMore(zet::IInStream& in, z_stream& stream, std::vector<char>& input) {
+    if (stream.avail_in > 0) {
+        std::memmove(input.data(), stream.next_in, stream.avail_in);
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    const int length = in.read(input.data() + stream.avail_in,
+                               static_cast<int>(input.size() - stream.avail_in));
+    stream.avail_in += static_cast<uInt>(length);
+    return length > 0;
+}
+
+/// True if another member follows the one that has ended. Other bytes, such as padding, are ignored.
+bool hasNextMember(zet::IInStream& in, z_stream& stream, std::vector<char>& input) {
+    // The two bytes may come from different reads.
+    while (stream.avail_in < memberStart.size()) {
+        if (!readMore(in, stream, input)) {
+            return false;
+        }
+    }
+    return std::equal(memberStart.begin(), memberStart.end(), stream.next_in);
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
         }
         if (!expand()) {
             // Example: "a\nb" gives "a", then throws for "b"; "a\n" gives "a", then false.
+            // A line may go on in the next member: the members "a" and "b\n" give "ab".
             if (!line.empty()) {
                 throw CError("the last line has no end");
             }
@@ -65,9 +95,19 @@
     // Every byte of m_text has been appended to the line by now, so the block can be filled again
     // from its start.
     m_begin = m_end = 0;
-    // Loops while inflate gives no text but the stream is not finished, for example while it reads
-    // only the header.
-    while (m_end == 0 && !m_isComplete) {
+    // Loops while inflate gives no text but the data is not finished, for example while it reads
+    // only the header, or after an empty member.
+    while (m_end == 0) {
+        if (m_isComplete) {
+            if (!hasNextMember(m_in, m_stream, m_input)) {
+                return false;
+            }
+            // Keeps the format and the input that is not used yet.
+            if (inflateReset(&m_stream) != Z_OK) {
+                throw CError("the next gzip member cannot be read");
+            }
+            m_isComplete = false;
+        }
         if (m_stream.avail_in == 0) {
             readInput();
         }
@@ -81,17 +121,14 @@
         m_isComplete = result == Z_STREAM_END;
         m_end = m_text.size() - m_stream.avail_out;
     }
-    return m_end > 0;
+    return true;
 }
 
 void CGzipReader::readInput() {
-    const int length = m_in.read(m_input.data(), static_cast<int>(m_input.size()));
     // A read of 0 bytes before Z_STREAM_END means that the gzip data was cut off.
-    if (length == 0) {
+    if (!readMore(m_in, m_stream, m_input)) {
         throw CError("the compressed bytes end too early");
     }
-    m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
-    m_stream.avail_in = static_cast<uInt>(length);
 }
 
 }  // namespace vexil::app
